The high-pass tests call process on a designed filter only once, from silent histories, with one 256-sample stereo buffer. A block that has to pick up where an earlier one stopped is therefore never checked, nor is a one-sample block, a mono block between stereo ones, or a NaN or infinity in the input. A host can send any of these, and a mistake there means a click or a channel that stays broken. Please cover these cases with sample-exact comparisons on both channels, and keep the existing redesign and per-sample checks as strict as they are.

The redesign test is the place where a designed filter's output is compared sample by sample with an independent model. It builds two ReferenceFilter objects, left and right, runs process once over 256 samples of stereo noise, and compares both channels exactly. Then it redesigns the filter to 120 Hz and Q 0.5 and continues with processSample, 64 samples per channel.

That shows the history process leaves behind is right, because the processSample calls continue from it. It does not show that process picks up an existing history correctly, because its only call there starts from silence. A version of process that began every block with zeroed histories, but stored them properly at the end, would pass this test and click at every block boundary in use.

The base class makes this worth pinning. DirectFormFilter's runners copy the histories into locals, step through the block, and write them back in finish(). There is one runner for a single channel and another for a pair, and HighPassFilter::process probably goes through both, depending on the channel count. The loading step and the single-channel path are what the one stereo call from silence leaves unchecked.

Two block shapes are the interesting ones. A one-sample block is shorter than the two-sample history, so one old input and one old output must move down a place instead of being replaced by samples of the same block. A mono block should advance channel 0 and leave the channel 1 history exactly where the last stereo block put it, ready for the next stereo block.

A small example shows what a lost history would cost. At 44100 Hz with 29 Hz and Q 0.8, b0 is about 0.9974, b1 about -1.9948 and a1 about -1.9948. Suppose the right channel receives 0.5 in a one-sample stereo block from silence: the output is about 0.4987. If a mono block follows and then another stereo block starts with 0.5 on the right, the correct output is 0.4987 - 0.9974 + 0.9948, about 0.4961. A filter that dropped the right history would give 0.4987 again. The present test passes in both situations because it never runs that sequence, while a comparison against references that saw the same samples separates them at once.

Non-finite input is the other gap. The filter is recursive, so once a NaN reaches an output it returns through a1 and a2 in every later sample. With a NaN at index 32 of a 64-sample block, the output of that channel from index 32 onwards is NaN. The base class promises recovery by the next block: it checks the histories once per block and, if any value is not finite, clears both slots. Without a test, losing that check would go unnoticed until a channel stayed broken for good.

The expected result of the following block comes from that rule. Both slots are cleared, even when only one channel received the bad value, so the whole next block must equal what fresh references produce from silence. For its first sample that is simply b0 times the input. I run the case with a NaN and with an infinity, in channel 0 and in channel 1. An infinity turns into NaN one sample later, when the feedforward and feedback terms become infinities of opposite sign, so it needs the same clearing.

I check the block after the bad one and say nothing about the samples inside it. The promise is recovery by the next block, so demanding finite output earlier would invent a requirement. I also avoid asking isStateFinite right after the bad block, because a filter that clears at the start of the next block would keep the promise equally well.

All of these cases need the same procedure: keep two references in step with the filter, run process on a copy of the input, and compare every channel present. Repeating the existing pair of setCoefficients calls and the hand-written loop in each test would hide what differs between them. I therefore put the procedure in a local StereoReference, which holds one ReferenceFilter per channel and has an expectSameBlock function. It loops over the input's own channel count, so a mono block advances reference 0 only, which is precisely the behaviour I want to demand of the filter.

An alternative is to process one long buffer in a single call, process the same signal in pieces, and compare the two results. That would catch a broken boundary, but both sides would come from the same code, and it has no natural expectation for a mono block in the middle. The references are a separate implementation and carry their state across any sequence, so they suit both situations.

The redesign test should use the same helper, otherwise the file would hold two versions of one comparison. Its strictness stays: 256 samples on both channels compared with ASSERT_EQ, then the redesign with the references keeping their state, then the 64 per-sample continuations. Two details differ. The channels are compared one after the other instead of interleaved, and a mismatch in the buffer run is reported as a channel number and sample index instead of as a left or right sample.

One GoogleTest detail matters here. An ASSERT inside a helper only returns from that helper, so the calling test would go on and report mismatches that follow from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as the inline loop does. Inside the new loops I add SCOPED_TRACE with the block shape, or with the bad value and its channel, so a failure says which case it belongs to.

For the block sequence I choose stereo 64, stereo 1, mono 1, mono 33, stereo 1 and stereo 64. This enters and leaves the mono path with non-empty histories, and it puts one-sample blocks on both paths. Exact equality is a fair demand, because the references use the same single-precision arithmetic as the runners and the redesign test already relies on it. The only new include is <limits>, for the NaN and the infinity, and the opening comment should list the added expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks HighPassFilter against its expected behaviour. An undesigned filter must output silence.
  * A designed one must block DC exactly and pass Nyquist at unity. Its normalised coefficients must
- * equal the cookbook high-pass. Redesigning must keep each channel's history. Each designed filter
- * is built as setSampleRate, then design, then getCoefficients or processing.
+ * equal the cookbook high-pass. Each channel's history must survive a redesign, one-sample blocks
+ * and mono blocks, and a non-finite input must not outlast the block it came in with. Each designed
+ * filter is built as setSampleRate, then design, then getCoefficients or processing.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "dsp/HighPassFilter.h"
@@ -19,6 +22,31 @@
     filter.design (cutoff, q);
     return filter;
 }
+
+// One reference per channel. Fed the same blocks as the filter under test, they hold the histories
+// that the filter should hold.
+struct StereoReference
+{
+    void setCoefficients (const FilterCoefficients& c)
+    {
+        for (auto& channel : channels)
+            channel.setCoefficients (c);
+    }
+
+    // Runs the filter over a copy of the input and compares every sample exactly. A mono input
+    // advances the reference of channel 0 only.
+    void expectSameBlock (HighPassFilter& filter, const juce::AudioBuffer<float>& input)
+    {
+        auto output = input;
+        filter.process (output);
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (channel, i), channels[channel] (input.getSample (channel, i)))
+                    << "channel " << channel << ", sample " << i;
+    }
+
+    filter_test::ReferenceFilter channels[2];
+};
 } // namespace
 
 TEST (HighPassFilter, UndesignedFilterOutputsSilence)
@@ -68,6 +96,26 @@
     }
 }
 
+// A NaN or an infinity would circulate in the feedback for good. The filter clears both channels'
+// histories instead, so the next block must come out as if from silence.
+TEST (HighPassFilter, RecoversInTheBlockAfterNonFiniteInput)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity() })
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in channel " << channel);
+            auto filter = designedHighPass (44100.0, 29.0f, 0.8f);
+            auto poisoned = filter_test::stereoNoise (64);
+            poisoned.setSample (channel, 32, bad);
+            filter.process (poisoned);
+
+            StereoReference reference;
+            reference.setCoefficients (filter.getCoefficients());
+            ASSERT_NO_FATAL_FAILURE (reference.expectSameBlock (filter, filter_test::stereoNoise (64)));
+        }
+}
+
 // The half-angle form gives the cookbook high-pass divided by its a0.
 TEST (HighPassFilter, EqualsNormalisedCookbookHighPass)
 {
@@ -95,30 +143,39 @@
 TEST (HighPassFilter, ChannelsKeepSeparateHistoriesAcrossRedesign)
 {
     auto filter = designedHighPass (44100.0, 29.0f, 0.8f);
-    filter_test::ReferenceFilter left, right;
-    left.setCoefficients (filter.getCoefficients());
-    right.setCoefficients (filter.getCoefficients());
-    auto buffer = filter_test::stereoNoise (256);
-    // Keeps the untouched input, since process overwrites buffer in place.
-    const auto input = buffer;
-
-    filter.process (buffer);
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), left (input.getSample (0, i))) << "left sample " << i;
-        ASSERT_EQ (buffer.getSample (1, i), right (input.getSample (1, i))) << "right sample " << i;
-    }
+    StereoReference reference;
+    reference.setCoefficients (filter.getCoefficients());
+    ASSERT_NO_FATAL_FAILURE (reference.expectSameBlock (filter, filter_test::stereoNoise (256)));
 
     // The references keep their state and only take the new coefficients, so exact equality
     // afterwards shows the redesign kept both histories.
     filter.design (120.0f, 0.5f);
-    left.setCoefficients (filter.getCoefficients());
-    right.setCoefficients (filter.getCoefficients());
+    reference.setCoefficients (filter.getCoefficients());
     for (int i = 0; i < 64; ++i)
     {
         // The per-sample calls must continue from the history the buffer run left in each
         // channel's slot.
-        ASSERT_EQ (filter.processSample (0.3f, 0), left (0.3f)) << "left continuation " << i;
-        ASSERT_EQ (filter.processSample (-0.3f, 1), right (-0.3f)) << "right continuation " << i;
+        ASSERT_EQ (filter.processSample (0.3f, 0), reference.channels[0] (0.3f)) << "left continuation " << i;
+        ASSERT_EQ (filter.processSample (-0.3f, 1), reference.channels[1] (-0.3f)) << "right continuation " << i;
     }
 }
+
+// A one-sample block is shorter than the two-sample history, and a mono block must leave the right
+// history as it is until the next stereo block.
+TEST (HighPassFilter, HistoriesContinueAcrossShortAndMonoBlocks)
+{
+    struct Block { int channels, length; };
+    const Block blocks[] = { { 2, 64 }, { 2, 1 }, { 1, 1 }, { 1, 33 }, { 2, 1 }, { 2, 64 } };
+
+    auto filter = designedHighPass (44100.0, 29.0f, 0.8f);
+    StereoReference reference;
+    reference.setCoefficients (filter.getCoefficients());
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << b.channels << " channel(s), " << b.length << " sample(s)");
+        auto input = filter_test::stereoNoise (b.length);
+        // Keeps the content and drops channel 1 for a mono block.
+        input.setSize (b.channels, b.length, true);
+        ASSERT_NO_FATAL_FAILURE (reference.expectSameBlock (filter, input));
+    }
+}
